The reader accepts a port count from the caller for a version 1 text whose name has no ".sNp", such as an instrument's reply, but the reader's tests never use it. Cover such texts with one, two and three ports: the count found in the data should let each text read correctly, and without a count it should be refused. Otherwise a break in that path goes unnoticed.

A version 1 text normally gets its port count from its name. The header also documents ReadOptions::ports for a text whose name has no ".sNp", and portsFromData to derive that count from the first record. The two are meant to work together: the caller counts, then hands the count to readTouchstoneText. In the tests, the ReaderRow field ports is only an expected result, compared with the network's ports after the read. If the reader ignored a count given to it, or disagreed with portsFromData about a layout, these tests would probably still pass.

I reuse ReaderRow for a second, short table instead of giving the struct another field. All the new rows share one property, a name without a port count, and they need a different sequence of reads. An extra field would sit at zero in every existing row and would also have to be passed through the existing test body. The only cost of reuse is that ports now has a second role in the new table, where portsFromData must return it as well, so the field's comment has to say so.

Take the one-port text with points at 100 and 101 MHz, named "reply". Read with default options, it has no source for a port count, and the header assigns that case the kind UnknownPorts. With the count from the data, the first line holds 3 numbers, which is 1 + 2·1, so portsFromData gives 1. The read must then return two points, with S11 equal to 0.5 at the last one. The three-port text spreads its record over lines of 7, 6 and 6 numbers. That makes 19, or 1 + 2·9, so the count is 3 and S32 must be 32.

The two-port row asks for S21 because version 1 files store N21 before N12. Its expected value is 21, so a reader that took the given count but read the matrix row by row would return 12 and fail. Likewise, the three-port row asks for S32, where a transposed matrix would give 23. I repeat each read with only the row's parameter kept and compare the values exactly, since both options must work together in the same call.

The refusal matters as much as the successful reads. Without it, a reader that guessed the count from the data by itself would pass, although the header says that 0 takes the count from the name. I compare the error's kind and not its message, because the kind is enough to show why the text was refused. The port count and the number of points are asserted before any value is taken, so a wrong count stops the test with a clear failure. The sample values are plain real and imaginary numbers, but I keep the 1e-12 tolerance that the struct documents for last.

@@ -43,7 +43,8 @@
     // The message must match exactly, prefix included. The prefix is "file:line: " where a line is
     // at fault, or "file: " where none is, as for an empty file or a wrong frequency count.
     std::string error; // the whole message; empty when the file reads
-    // Expected port count, compared with the network's ports.
+    // Expected port count, compared with the network's ports. In givenPortsRows it is also the
+    // count that portsFromData must find in the text.
     int ports = 0;
     // Expected number of frequency points. The test checks this with an assertion, so a wrong
     // count ends the test before back() is taken on the parameter's values.
@@ -359,6 +360,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTest, ::testing::ValuesIn(readerRows),
                          varnel::testing::RowName());
 
+// Version 1 texts whose name gives no port count, such as an instrument's reply: the caller
+// counts the ports from the data and hands the count to the reader.
+const ReaderRow givenPortsRows[] = {
+    {"one_port", "reply", "# MHz S RI\n100 0.25 0.5\n101 0.5 0\n", "", 1, 2, {1, 1}, {0.5, 0}},
+    {"two_port", "reply", "# MHz S RI\n1 11 0 21 0 12 0 22 0\n", "", 2, 1, {2, 1}, {21, 0}},
+    {"three_port",
+     "reply",
+     "# MHz S RI\n1 11 0 12 0 13 0\n21 0 22 0 23 0\n31 0 32 0 33 0\n",
+     "",
+     3,
+     1,
+     {3, 2},
+     {32, 0}},
+};
+
+class GivenPortsTest : public ::testing::TestWithParam<ReaderRow> {};
+
+TEST_P(GivenPortsTest, ReadsWithTheCountFromTheData) {
+    const ReaderRow &row = GetParam();
+    ReadOptions options;
+    options.ports = portsFromData(row.text);
+    ASSERT_EQ(options.ports, row.ports);
+    const auto result = readTouchstoneText(row.file, row.text, options);
+    ASSERT_TRUE(std::holds_alternative<Network>(result))
+        << std::get<TouchstoneError>(result).message();
+    const Network &n = std::get<Network>(result);
+    EXPECT_EQ(n.ports, row.ports);
+    ASSERT_EQ(n.size(), row.points);
+    const Complex last = n.parameter(row.parameter).back();
+    EXPECT_NEAR(last.real(), row.last.real(), 1e-12);
+    EXPECT_NEAR(last.imag(), row.last.imag(), 1e-12);
+    // Both options together: the count given and one parameter kept.
+    options.only = row.parameter;
+    const auto only = readTouchstoneText(row.file, row.text, options);
+    ASSERT_TRUE(std::holds_alternative<Network>(only));
+    EXPECT_EQ(std::get<Network>(only).values, n.parameter(row.parameter));
+    // Without the count the same text is refused, not guessed at.
+    const auto refused = readTouchstoneText(row.file, row.text);
+    ASSERT_TRUE(std::holds_alternative<TouchstoneError>(refused));
+    EXPECT_EQ(std::get<TouchstoneError>(refused).kind, TouchstoneError::UnknownPorts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GivenPortsTest, ::testing::ValuesIn(givenPortsRows),
+                         varnel::testing::RowName());
+
 } // namespace
 
 namespace {
